The import tests only ever import a to-do item that is already completed, so nothing they import reaches a category's open to-dos, and a check that those lists are empty after an undo proves little. The text used to compare a document before and after an undo also leaves out item fields and open to-do counts. The tests should cover open items being planned, applied, undone as part of one step, and taken back when an import fails. They should also cover an imported item that is edited and then imported again. Existing checks must stay.

The fixture's source() gives the tests one to-do item, and that item is completed. A completed item is kept out of the open to-do sets of its categories: that is how Plan describes enterOpenSets and leaveOpenSets. So no test that imports source() ever puts an entry into openTodos(), and a check that such a list is empty holds whether or not an undo cleans it up.

The second weakness is in shapeOf. Its comment promises everything an import can change, but for a category it writes only the path, and for an item only the text and the category paths. Due date, priority, completion and finish date are absent, and so is the number of open to-dos on each category. Two documents that differ only in those values give the same text.

A concrete case shows the gap. Take an open item "Invoice" due on 22 March 2024 with priority 1, filed on the Projects root and on Customer X. Today shapeOf writes "item Invoice [Projects] [Call \ Customer X]". If the priority became 3 or the item were completed, that text would stay the same, and an equality check on it would pass.

With the fields included, the same item reads "item Invoice due 45373.000000 priority 1 completed 0 finished 0.000000 [Projects] [Call \ Customer X]", since 22 March 2024 is day 45373 in the document's day count. The category line becomes "cat Call \ Customer X open 1" instead of "cat Call \ Customer X". A leftover entry in an open set then shows as a different count, even when the item itself has gone from items().

For the data, I considered putting open items straight into source(). That would alter the counts and the summary text that the existing tests expect, and it would blur what each of them is about. I prefer a second fixture function, sourceWithOpenItems(), that starts from source() and appends to it. The tests that have no interest in open items keep their input and their expected values.

The added items should each have a purpose. One repeats the completed item with a different priority. ImportPlan.h says that an item is known by text, due date and paths, so this repeat must be counted as known although its priority is 5. One is an open reminder with the same text and the same destinations as the completed item but another due date, so it must count as new. The last is an open "Estimate" filed under Project A and Call, with no due date and the default priority.

From those four items the plan has to hold three new items and one known one. Estimate goes to the same pair of categories as one of the sessions in source(), so the summary line for that pair has to read one session and one to-do item together. The line for Customer X has to read two to-do items, because the completed invoice and the reminder share it. None of the added items names a missing category, so the summary still reports two new categories.

After the plan is applied, customerX must list exactly one open to-do, and it must be the reminder with priority 1 and its own due date. The completed item with the same text stays out. Estimate names a category in both trees, so projectA and call must list the same single entry. Comparing the two vectors directly says this more clearly than checking each one's fields separately.

Re-importing after an edit deserves its own test, because this is where the richer shapeOf pays off. Once the reminder has been imported, I set its priority to 3 and complete it. Neither value is part of what makes an item known, so a second plan must find all four source items known and add none. Applying that empty plan must leave shapeOf unchanged, which now means that the edited priority and completion survive.

The same test can show the other side of the rule. When the reminder's due date moves from 22 to 29 March, the document no longer holds an item with the source's text, due date and paths. The next plan must therefore contain one item, carrying the date of 22 March, and count three as known. I stop at the plan there, since applying new items is already covered.

The test for undoing a whole import should use the new source as well. Before the undo it has to assert that customerX holds one open to-do; otherwise an import that dropped the item would make the later emptiness pass for the wrong reason. The test also repeats the import from an empty journal, and its comment calls that the same import, so that call has to use the same source to keep the comment true. The view counter must still read 1, because views are told once per import however many items it has.

A failing import needs an open item that is already in the document when the failure comes. ImportPlan.h says that missing categories are made first, and sessions probably go in before items. The source needs two categories, three sessions and three items, which makes eight objects. With room for six more objects, only the first item fits. I therefore place a copy of Estimate at the front, which turns the one at the end into a repeat and leaves the total at eight.

After the exception, shapeOf must equal the text taken before the import, projectA must have no open to-dos, and there must be nothing to undo, because the fixture starts from a saved document. Raising the limit to AdvTimerFile::kMaxObjects and importing the same source again must then give three items. That shows that the failed attempt left behind nothing that would make a record look known.

No program code has to change for any of this. The expectations rest on what the headers say about known items, open sets and undo groups, and the calls to setPriority, setCompleted and setDueDate are ordinary document operations. The one thing I would still check is that removing an added item during an undo also takes it out of its open sets; Plan overrides markDeleted, so it probably does, and these tests are what would pin it down.

@@ -21,11 +21,14 @@
 // Builds a local time in March 2024 on the hour.
 double at(int day, int hour) { return encodeDateTime({2024, 3, day, hour, 0, 0, 0}); }
 
-/// Everything an import can change, as text: every category, session and item with its categories.
+/// Everything an import can change, as text: every category with its number of open to-dos, and every session
+/// and item with its own values and its categories.
 std::string shapeOf(const AdvTimerFile& d) {
     std::string out;
     for (const CatSys* system : d.systems()) {
-        system->root()->forSubtree([&](Category* c) { out += "cat " + c->pathText() + "\n"; });
+        system->root()->forSubtree([&](Category* c) {
+            out += "cat " + c->pathText() + " open " + std::to_string(c->todoCount()) + "\n";
+        });
     }
     // Gives one bracketed path per tree, in tree order, so a record whose category in a tree
     // changes also changes the text.
@@ -40,7 +43,9 @@
         out += "session " + std::to_string(p->start()) + "-" + std::to_string(p->stop()) + paths(*p) + "\n";
     }
     for (const Plan* item : d.items()) {
-        out += "item " + item->text + paths(*item) + "\n";
+        out += "item " + item->text + " due " + std::to_string(item->dueDate) + " priority " +
+               std::to_string(item->priority) + " completed " + std::to_string(item->completed) + " finished " +
+               std::to_string(item->finishDate) + paths(*item) + "\n";
     }
     return out;
 }
@@ -66,6 +71,29 @@
         s.problems.push_back({7, "broken"});
         return s;
     }
+
+    /// source() plus a repeat of its item and two open items. The item of source() is completed, so on its
+    /// own it never reaches a category's open to-dos.
+    ImportSource sourceWithOpenItems() {
+        ImportSource s = source();
+        SourceItem repeated = s.items.front(); // known although its priority differs
+        repeated.line = 8;
+        repeated.priority = 5;
+        s.items.push_back(repeated);
+        SourceItem reminder; // text and categories of the completed item, but another due date
+        reminder.line = 9;
+        reminder.text = "Invoice";
+        reminder.priority = 1;
+        reminder.dueDate = encodeDate(2024, 3, 22);
+        reminder.destinations = s.items.front().destinations;
+        s.items.push_back(reminder);
+        SourceItem estimate; // no due date and the default priority
+        estimate.line = 10;
+        estimate.text = "Estimate";
+        estimate.destinations = {{0, {"Work", "Project A"}}, {1, {"Call"}}};
+        s.items.push_back(estimate);
+        return s;
+    }
 };
 
 TEST_F(ImportPlanTest, PlansWithoutChangingTheDocument) {
@@ -119,6 +147,51 @@
     EXPECT_EQ(again.newCategories, 0u);
 }
 
+TEST_F(ImportPlanTest, OpenItemsJoinTheOpenTodosOfTheirCategories) {
+    const ImportPlan plan = planImport(d, sourceWithOpenItems());
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.knownItems, 1u); // the repeat inside the source
+    EXPECT_EQ(planSummary(plan), "sessions: 3 new, 1 already there\n"
+                                 "to-do items: 3 new, 1 already there\n"
+                                 "categories: 2 new\n"
+                                 "Projects \\ Work \\ New \\ Deeper; Calls: 1 sessions 2:00, 0 to-do items\n"
+                                 "Projects \\ Work \\ New; Calls: 1 sessions 1:00, 0 to-do items\n"
+                                 "Projects \\ Work \\ Project A; Calls \\ Call: 1 sessions 1:00, 1 to-do items\n"
+                                 "Projects; Calls \\ Call \\ Customer X: 0 sessions 0:00, 2 to-do items\n");
+
+    applyImport(d, plan);
+    EXPECT_EQ(d.items().size(), 3u);
+    ASSERT_EQ(customerX->openTodos().size(), 1u); // the completed item of the same text stays out
+    const Plan* reminder = customerX->openTodos()[0];
+    EXPECT_EQ(reminder->text, "Invoice");
+    EXPECT_EQ(reminder->dueDate, encodeDate(2024, 3, 22));
+    EXPECT_EQ(reminder->priority, 1);
+    EXPECT_FALSE(reminder->isCompleted());
+    ASSERT_EQ(projectA->openTodos().size(), 1u);
+    EXPECT_EQ(projectA->openTodos()[0]->text, "Estimate");
+    EXPECT_EQ(call->openTodos(), projectA->openTodos()); // one item, open in both trees
+}
+
+TEST_F(ImportPlanTest, AnItemChangedAfterItsImportStaysKnownUntilItsDueDateChanges) {
+    applyImport(d, planImport(d, sourceWithOpenItems()));
+    ASSERT_EQ(customerX->openTodos().size(), 1u);
+    Plan* reminder = customerX->openTodos()[0];
+    d.setPriority(reminder, 3);
+    d.setCompleted(reminder, 1);
+    const std::string changed = shapeOf(d);
+    const ImportPlan again = planImport(d, sourceWithOpenItems());
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.knownItems, 4u);
+    applyImport(d, again);
+    EXPECT_EQ(shapeOf(d), changed); // the new priority and completion are kept
+
+    d.setDueDate(reminder, encodeDate(2024, 3, 29));
+    const ImportPlan moved = planImport(d, sourceWithOpenItems());
+    EXPECT_EQ(moved.knownItems, 3u);
+    ASSERT_EQ(moved.items.size(), 1u);
+    EXPECT_EQ(moved.items[0].dueDate, encodeDate(2024, 3, 22));
+}
+
 TEST(ImportFormat, IsFoundFromTheFirstBytes) {
     const struct {
         const char* text;
@@ -165,10 +238,11 @@
         void subjectChanged(doc*) override { ++changes; }
     } counter;
     d.notifier().registerView(&counter);
-    applyImport(d, planImport(d, source()));
+    applyImport(d, planImport(d, sourceWithOpenItems()));
     d.notifier().unregisterView(&counter);
     EXPECT_EQ(counter.changes, 1); // views are told once, not once per record
     ASSERT_NE(shapeOf(d), before);
+    ASSERT_EQ(customerX->openTodos().size(), 1u); // so the undo below has an open item to take out
     EXPECT_EQ(d.lastActionText(), "[actions.Import]");
     d.rename(gamma, "Gamma"); // after the import: undone on its own first
     EXPECT_EQ(d.lastActionText(), "[actions.RenameCat]");
@@ -187,7 +261,7 @@
     EXPECT_FALSE(d.canUndo());
 
     // The same import again, now from an empty journal, is again one step.
-    applyImport(d, planImport(d, source()));
+    applyImport(d, planImport(d, sourceWithOpenItems()));
     ASSERT_TRUE(d.undoLast());
     EXPECT_FALSE(d.canUndo());
     EXPECT_TRUE(d.sessions().empty());
@@ -219,4 +293,21 @@
     EXPECT_FALSE(d.canUndo());
 }
 
+TEST_F(ImportPlanTest, AnImportThatFailsAmongItsItemsTakesTheOpenOnesBack) {
+    ImportSource s = sourceWithOpenItems();
+    // An open item goes first, so that it is in the document when the limit is reached.
+    s.items.insert(s.items.begin(), s.items.back());
+    const std::string before = shapeOf(d);
+    d.setMaxObjects(d.objectCount() + 6); // two categories, three sessions and the first item fit
+    EXPECT_THROW(applyImport(d, planImport(d, s)), Error);
+    EXPECT_EQ(shapeOf(d), before);
+    EXPECT_TRUE(projectA->openTodos().empty());
+    EXPECT_FALSE(d.canUndo());
+
+    // With room for every object the same source goes in whole.
+    d.setMaxObjects(AdvTimerFile::kMaxObjects);
+    applyImport(d, planImport(d, s));
+    EXPECT_EQ(d.items().size(), 3u);
+}
+
 } // namespace
